The simulated runtime is deaf to the tool while it waits between frames. At a low frame rate, or during the stall fault, a Ping or a change of stream flags sits unread until the wait is over, and so does the tool closing its connection. The frame held back by a stall is even made with the old stream flags. Please let the server hear the tool during these waits: packets take effect as they arrive, and a departure ends the wait. Frame pacing, stopping and the "tool went away" message at the end of a full stream should stay as they are.

Both waits inside the frame loop go through sleepUnlessStopped, which knows only a deadline and the stop flag. It sleeps in slices of at most 20 ms and never looks at the socket. The comment at the top of the file says that receive collects the tool's packets before each frame, so anything that arrives during a wait stays in the kernel's buffer until the next frame comes round. At 60 frames per second that is about 16.7 ms and hardly matters. With a rate of 0.5 the period is two seconds, and the delay is easy to notice.

The stall is worse, because its wait lies between the read and the making of the frame. With the default faultFrame of 30 and stallMs of 2000, suppose the tool sends TransmissionControl 0x81 500 ms into the stall. Today frame 30 is still made with the earlier flags, and the new ones apply from frame 31. I want the packet handled when it arrives, so that frame 30 already follows 0x81.

A departure shows the same weakness. If the tool closes its connection 500 ms into that stall, the server sleeps through the remaining 1500 ms and then tries to send frame 30 to nobody. When the wait watches the socket, receive returns false at about 500 ms, the loop ends, and "tool went away" is logged at that moment.

The drain after the last frame already has the right shape: it polls the socket, calls receive when something is there, and stops on open, stop or a deadline. So I reuse that shape instead of inventing another. A lambda in serveOne, listenUntil, holds the loop, and the stall, the pacing and the drain all call it. A lambda fits because the loop needs the local socket, scene, stop and open as well as the private receive, and a new member function would have to be declared in the header.

The simplest alternative is to call receive once per 20 ms slice and keep sleeping in between. That would work, but it adds up to a slice of delay to every packet for no benefit. Waiting on the socket itself wakes the server at once, and the 20 ms limit then serves only the stop flag, which is still noticed about one slice later, as in the present sleep. In the drain the slice grows from 10 ms to 20 ms, which is a negligible difference for a stop.

Pacing needs some care. poll takes whole milliseconds, so a wait of 16.7 ms would end early or late, and the rest would have to be spun or slept away. ppoll takes a timespec, which keeps the resolution that sleep_for has now. It rejects a negative timeout, so a deadline that passes between the loop's check and the call must be clamped to zero. Since the deadline is absolute, handling a packet in the middle of a wait does not move the next frame, as long as the handling ends before that deadline.

One side effect would be wrong if I left it alone. With a limited number of frames, the loop also waits one period after the last frame. A tool that has everything it wants may well close during that period. Today the close is discovered only in the drain, after the "tool went away" check, so nothing is logged. Once the wait listens, open would turn false earlier, and a complete session would be reported as an abandoned one. I therefore record before the wait whether the last frame has gone out with the connection still good, and I suppress the message in that case.

That flag has to be computed from open as well as from the frame number. If sending the last frame itself fails, open is already false, the flag stays false, and the message still appears as it does now. With frames set to 0 the stream is endless, and because frame numbers start at 1 the comparison does not match, so a departure during any pacing wait is reported. At a rate of 0 the period is zero and there is no pacing wait at all, so the read before each frame remains necessary.

The stall also needs its own exit. When listenUntil returns with open false, the loop must break before the deadline is reset and the frame is made, otherwise the server would go on to a send that is bound to be pointless. When stop ends the stall, the code carries on exactly as it does after the present sleep. The thread header loses its only use with the old helper and gives way to time.h for timespec, and the comment at the top of the file has to mention the waits.

A test should use a long stall and send a TransmissionControl that leaves out some categories in the middle of it, then check that the frame after the stall lacks them. A second test should close the connection during a stall and expect serveOne to return well before stallMs has passed. A third should run a few frames at a low rate, close right after the last one, and check that "tool went away" is not logged. The tests that already run serveOne on a thread of their own keep the same call and the same return value.

@@ -2,9 +2,10 @@
  * Runs simulated sessions over a loopback TCP socket, one connection at a time and on the caller's
  * thread. listen binds the port first; each serveOne call then accepts a tool, gives it a moment
  * to send its first packet, and sends the zero frame followed by numbered frames at the set rate,
- * either made by a SimStream or taken from a recording. Before each frame receive collects what
- * the tool has sent and passes whole packets to handleToolPacket, whose stream bits shape the
- * frames made after it. An atomic stop flag, checked in the loops, ends the work early.
+ * either made by a SimStream or taken from a recording. Before each frame, and during the waits
+ * between frames, receive collects what the tool has sent and passes whole packets to
+ * handleToolPacket, whose stream bits shape the frames made after it. An atomic stop flag, checked
+ * in the loops, ends the work early.
  */
 #include "tools/runtime-sim/SimServer.h"
 
@@ -18,7 +19,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace runtimesim {
@@ -36,12 +37,18 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Sleeps in slices of at most 20 ms, so a stop set during a long wait is noticed about one slice
-// later. A time already past returns at once.
-void sleepUnlessStopped(Clock::time_point until, const std::atomic<bool>& stop)
-{
-    while (!stop && Clock::now() < until)
-        std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(20)));
+// Waits until the socket has something to read or the given time comes, but at most 20 ms, so a
+// caller that loops notices a stop about one slice later. True when a read would not block, which
+// includes a connection closed by the tool.
+bool waitReadable(int socket, Clock::time_point until)
+{
+    const Clock::duration slice = std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(20));
+    // The whole milliseconds of poll are too coarse to pace frames, so this is ppoll. It refuses a
+    // negative timeout, hence zero for a time already past.
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(slice, Clock::duration::zero()));
+    const timespec timeout{0, static_cast<long>(wait.count())};
+    pollfd readable{socket, POLLIN, 0};
+    return ::ppoll(&readable, 1, &timeout, nullptr) > 0;
 }
 
 } // namespace
@@ -124,6 +131,16 @@
     SimScene& scene = stream.scene();
     const Clock::time_point firstWait = Clock::now() + std::chrono::milliseconds(kFirstPacketWaitMs);
     bool open = true;
+    // Set once the last of a limited number of frames has been sent.
+    bool complete = false;
+    // Waits until the given time and handles the tool's packets as they arrive. Returns early on a
+    // stop, or with open false when the tool goes away.
+    const auto listenUntil = [&](Clock::time_point until) {
+        while (open && !stop && Clock::now() < until) {
+            if (waitReadable(socket, until))
+                open = receive(socket, scene);
+        }
+    };
     // Any well-formed tool packet ends this wait, even a Ping, because handleToolPacket counts
     // them all. A silent tool gets the zero frame after the full wait.
     while (open && !stop && Clock::now() < firstWait && m_toolPackets == 0) {
@@ -152,7 +169,10 @@
             break;
         if (m_options.faults.stall && frame == m_options.faults.faultFrame) {
             m_log("stalling for " + std::to_string(m_options.faults.stallMs) + " ms");
-            sleepUnlessStopped(Clock::now() + std::chrono::milliseconds(m_options.faults.stallMs), stop);
+            // Stream bits that arrive during the stall apply to the frame it holds back.
+            listenUntil(Clock::now() + std::chrono::milliseconds(m_options.faults.stallMs));
+            if (!open)
+                break;
             // Without this reset the deadline would lie a whole stall behind, and 2000 ms at 60
             // frames per second would be followed by about 120 frames sent without a pause.
             next = Clock::now();
@@ -174,25 +194,23 @@
             // still runs.
             break;
         }
+        // Taken before the wait: a tool that closes during the wait after the last frame has not
+        // cut the stream short.
+        complete = open && frame == m_options.frames;
         if (period != Clock::duration::zero()) {
             next += period;
-            sleepUnlessStopped(next, stop);
-        }
-    }
-    if (!open)
+            listenUntil(next);
+        }
+    }
+    if (!open && !complete)
         m_log("tool went away");
     // End the stream with a FIN and wait for the tool to close its side: closing with its
     // packets unread would reset the connection, and a reset throws away whatever the tool
     // has not read yet (a slow tool can be seconds behind).
     ::shutdown(socket, SHUT_WR);
-    const Clock::time_point drainUntil = Clock::now() + std::chrono::seconds(30);
     // receive turns false once the tool closes its side, which ends the wait before the 30 seconds
     // are up.
-    while (open && !stop && Clock::now() < drainUntil) {
-        pollfd readable{socket, POLLIN, 0};
-        if (::poll(&readable, 1, 10) > 0)
-            open = receive(socket, scene);
-    }
+    listenUntil(Clock::now() + std::chrono::seconds(30));
     ::close(socket);
     m_log("connection closed");
     return true;
